FormatFixed treats a negative number of decimals as zero, so a caller who wants a large figure rounded to tens or hundreds gets every whole digit back. A negative count should round to that power of ten: -1 to tens, -2 to hundreds. Halves go away from zero, and a negative value keeps its sign even when it rounds to zero. Results for zero or more decimals stay as they are.

FormatFixed starts by setting any negative d to 0. A request for -2 decimals is therefore answered as a request for none: 1250 comes back as "1250", and nothing tells the caller that the precision was ignored. The natural meaning of a negative count is rounding to the left of the decimal point, and that suits rough figures where the last digits are noise. The callers I know of pass 0, 1, 2, 14 or 15, so giving negative counts a meaning should not disturb them. It still has to be checked that no other caller relies on the clamp.

I want to do this rounding on the decimal digits that WholeDigits returns, not with floating-point arithmetic. PowerOfTen looks like the obvious tool, but its own comment says it is exact only up to 10^27. It also loops d times, which is wasteful for an absurdly large count. With the digits in hand, the first dropped digit alone decides the direction: '5' or more rounds up, anything less rounds down. The dropped positions become '0', and a carry runs left through any nines.

Cutting the fraction off with std::trunc before this step is safe. Half of ten, or of any higher power of ten, is itself a whole number, so the fraction can never decide which side of a half the value lies on. Rounding to a whole number first would be wrong: 1249.9 would become 1250 and then 1300, although it lies below the midpoint. With the truncated digits "1249" and a count of -2, the first dropped digit is '4' and the text is "1200". The value 1250 gives "1300", and 996 with a count of -1 carries through both nines to "1000".

Small values need some care. If the count reaches past the first digit, the result is "0": 3 with -2 has nothing that could round up. If the count equals the number of digits, the value can still round up, so 60 with -2 becomes "100", while 40 with -2 becomes a single "0" and not a row of zeros. The sign is written before any of this, so -3 with -1 gives "-0", in line with the header's promise that a negative value rounding to zero keeps its sign. The negative branch has to come after the NaN and infinity checks, so that those texts stay the same for any d. I also widen d before negating it, because the negation of the smallest int would overflow.

The signature stays the same, and a d of zero or more skips the new branch and continues to the existing split into whole part and fraction. Tests should pin down 1250 and 1249.9 at -2, the carry from 996, both outcomes when the count equals the number of digits, a count beyond the digits, "-0", and NaN and infinity with a negative count.

@@ -24,6 +24,26 @@
   return std::string(digits.rbegin(), digits.rend());
 }
 
+// Rounds a run of decimal digits to a multiple of 10^places (places >= 1),
+// half away from zero. Works on the text, so no power of ten can be inexact.
+std::string RoundDigits(std::string digits, std::size_t places) {
+  if (places > digits.size()) return "0";
+  const std::size_t keep = digits.size() - places;
+  const bool up = digits[keep] >= '5';  // the first dropped digit decides
+  if (keep == 0 && !up) return "0";
+  for (std::size_t i = keep; i < digits.size(); ++i) digits[i] = '0';
+  if (up) {
+    std::size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+    }
+  }
+  return digits;
+}
+
 long double PowerOfTen(int d) {
   long double p = 1.0L;
   for (int i = 0; i < d; ++i) p = p * 10.0L;  // exact up to 10^27
@@ -33,13 +53,18 @@
 }  // namespace
 
 std::string FormatFixed(long double x, int d) {
-  if (d < 0) d = 0;
   std::string text;
   // The sign, also of a negative zero.
   if (std::signbit(x)) text.push_back('-');
   long double a = std::fabs(x);
   if (std::isnan(x)) return text + "Nan";
   if (std::isinf(x)) return text + "Inf";
+  // A negative d rounds to tens, hundreds and so on. The fraction can be cut
+  // off first: half of such a unit is itself a whole number.
+  if (d < 0) {
+    const std::size_t places = static_cast<std::size_t>(-static_cast<long long>(d));
+    return text + RoundDigits(WholeDigits(std::trunc(a)), places);
+  }
   // The integer part and the exact fraction.
   long double n = std::trunc(a);
   long double f = a - n;
